The list search tests for wildcards and backslashes check only which numbers come back, or just how many. A search that found the right employees but left the window's counter, highlight or saved SELECT wrong would pass there. Check the whole outcome of those searches. Also cover combinations that are untested today: a number box holding only blanks, two filled boxes that match different employees, a lone apostrophe in either box, several underscores, a backslash followed by a percent sign, and a successful search after an empty one. Everything must pass on both databases with the program unchanged.

The wildcard and backslash tests use a thin pattern: type into the boxes, press the query button, and compare `numbers()` with a list. The `"%"` search does even less, because it only expects `grid().rowcount()` to be 6. These checks say which rows the grid holds, but nothing about what the window itself remembers after the search.

That matters because the window keeps its own state next to the grid. The fixture exposes it through `li_currow()`, `li_rowcount()`, `ls_sql()` and `selected_rows()`. If a pattern with a wildcard or a backslash retrieved the right rows but left `li_rowcount` at the previous value, the present checks in those two tests would still pass.

I could append the same four or five expectations after each search, but the tests would grow quickly and the copies would drift apart. A single member on the `ListSearch` suite class is better: it takes the two box texts and the expected numbers, performs the search and checks the outcome. I call it `expect_found`. It belongs in this suite rather than in the shared fixture, because its expectations are about searching, and other tests of the list have no use for them.

The helper reads `ls_sql()` before the search and compares it afterwards, so a search that changes the saved SELECT fails at once. It compares `numbers()` with the expected list, including the order, and expects `li_rowcount()` to equal the size of that list. It also expects no `db-error` prompt, so a statement that the database refuses is reported as such instead of showing up only as a puzzling list of rows.

The current row needs a distinction. When rows are found, `li_currow` should be 1 and row 1 should be the only highlighted one. When nothing is found there is no row to highlight, so `selected_rows()` must be empty. In that case I leave `li_currow` out of the helper: the existing test for an empty result expects it to be 1 after an earlier successful search, and I don't want to claim that value for an empty search in general. That explicit check stays where it is.

Several searches now run inside one helper, so a failure needs to say which search caused it. A `SCOPED_TRACE` with both box texts does that. I put the texts in square brackets because a few of them contain leading or trailing blanks, which would otherwise be hard to see in the output.

For wildcards, `"1_"` keeps its four expected numbers and gains the state checks. On its own it says little about how many characters an underscore stands for, so I add `"__2"`. It needs two characters before the 2, which `E12` and `112` have and `12` does not, so the result is `"E12  "` and `"112"`. `"T_9"` finds the number with a tab in the middle, and `"O_B"` shows that the one character may be an apostrophe. With `"%"`, the present line accepts any six rows in any order, while the new one names all six from `"T\t9"` down to `"10"` and also expects the counter to be 6.

The backslash test already shows that a backslash matches itself, alone and between two characters. The more delicate input is a backslash directly before a percent sign. PostgreSQL's `LIKE` treats a backslash as an escape by default, so a raw `\%` would mean a literal percent sign there, whereas SQLite has no default escape character. If the backslash is ordinary text and the percent sign keeps its meaning, `"\\%乙"` must find employee 77 on both. I assume the program handles the backslash separately from the wildcard, as the two rules together require, so this case pins down their combination.

For the number box, the existing checks cover trimming around a partial number. I add `"  E12  "`, whose stored value ends in two blanks: the trimmed text still has to find it, and the grid still has to return the number with its blanks. A box holding only blanks should list everyone. I check the six rows there and not the exact SQL text, since the visible result is what matters to the user.

The test about accumulating conditions has one case with both boxes filled and a match. I add the opposite: `"9"` with `"王"`, where each text matches someone but no single employee satisfies both, so the list is empty. `"12"` with `"张"` then leaves only `"E12  "`, although each condition alone matches more rows. A loop over `staff()` searches by each whole name, first alone and then together with that employee's number, and expects exactly that employee each time. This also puts a dozen searches in a row before the existing SQL comparison for `"张"`, which makes that comparison a stronger guard against conditions piling up.

A lone apostrophe is the shortest text that would break a quoted pattern. In the name box it must find 112, and in the number box it must find nobody without a database error. In the counter test, the window ends with an empty result and `li_rowcount` at 0. One further search for `"9"` confirms that the count goes back up to 2 and the highlight returns to the first row, so an empty result does not leave the window stuck.

I deliberately leave two kinds of case out. Upper and lower case in `LIKE` differs between SQLite and PostgreSQL by default, and nothing here says which behaviour the screen intends. Inserting employees between two searches would depend on how the window's connection holds its transaction, which would have to be checked first. Every expectation I do add follows from the six fixture rows, the extra row 77 and the rules that the existing checks already state.

@@ -8,7 +8,27 @@
 
 // The suite is instantiated once per backend name at the end, so each test runs against every
 // database.
-class ListSearch : public ListTest {};
+class ListSearch : public ListTest {
+  protected:
+    // Searches and checks the whole outcome: the numbers found, in order, the window's
+    // counters, the highlight on the first row (none when nobody is found), and that the saved
+    // SELECT is untouched and the database refused nothing.
+    void expect_found(const std::string& id, const std::string& name, const Numbers& expected) {
+        SCOPED_TRACE("number box [" + id + "], name box [" + name + "]");
+        const std::string saved = ls_sql();
+        search(id, name);
+        EXPECT_EQ(numbers(), expected);
+        EXPECT_EQ(li_rowcount(), static_cast<int>(expected.size()));
+        if (expected.empty()) {
+            EXPECT_TRUE(selected_rows().empty());
+        } else {
+            EXPECT_EQ(li_currow(), 1);
+            EXPECT_EQ(selected_rows(), std::vector<int>{1});
+        }
+        EXPECT_EQ(ls_sql(), saved);
+        EXPECT_TRUE(prompts("db-error").empty());
+    }
+};
 
 TEST_P(ListSearch, EmptyBoxesListEveryEmployeeInDescendingTextOrder) {
     const std::string saved = ls_sql();
@@ -43,6 +63,11 @@
     EXPECT_EQ(grid().getsqlselect(),
               ls_sql() + " where 1 = 1 and employee.eid like'%\t9%' order by eid desc");
     EXPECT_EQ(numbers(), (Numbers{"T\t9"}));
+
+    // E12 is stored with two trailing blanks; the trimmed text still finds it.
+    expect_found("  E12  ", "", {"E12  "});
+    // Blanks alone ask for no number in particular.
+    expect_found("   ", "", {"T\t9", "E12  ", "9", "12", "112", "10"});
 }
 
 TEST_P(ListSearch, SearchesDoNotAccumulateConditions) {
@@ -51,6 +76,16 @@
                                          " where 1 = 1 and employee.eid like'%1%'"
                                          " and employee.ename like'%王%' order by eid desc");
     EXPECT_EQ(numbers(), (Numbers{"12"}));
+
+    // Both conditions must hold for one employee: 9 and 王 match different ones.
+    expect_found("9", "王", {});
+    expect_found("12", "张", {"E12  "});
+    // One search after another, a whole name finds its employee alone, with or without the
+    // number.
+    for (const Employee& e : staff()) {
+        expect_found("", e.ename, {e.eid});
+        expect_found(e.eid, e.ename, {e.eid});
+    }
 
     search("", "张");
     EXPECT_EQ(grid().getsqlselect(),
@@ -64,6 +99,10 @@
               ls_sql() + " where 1 = 1 and employee.ename like'%O''Brien%' order by eid desc");
     EXPECT_EQ(numbers(), (Numbers{"112"}));
 
+    // An apostrophe alone is an ordinary text to look for, in either box.
+    expect_found("", "'", {"112"});
+    expect_found("'", "", {});
+
     // Text shaped to widen the condition finds only what it literally names: nobody.
     search("' or '1'='1", "x' or 1=1 --");
     EXPECT_EQ(grid().rowcount(), 0);
@@ -74,22 +113,24 @@
 
 TEST_P(ListSearch, PercentAndUnderscoreKeepTheirLikeMeaning) {
     // % acts as a wildcard: 张%三 matches 张小三 (E12) and 张三 (9).
-    search("", "张%三");
-    EXPECT_EQ(numbers(), (Numbers{"E12  ", "9"}));
+    expect_found("", "张%三", {"E12  ", "9"});
     // _ stands for any one character, so "1_" matches E12, 12, 112 and 10.
-    search("1_", "");
-    EXPECT_EQ(numbers(), (Numbers{"E12  ", "12", "112", "10"}));
-    search("%", "");
-    EXPECT_EQ(grid().rowcount(), 6);
+    expect_found("1_", "", {"E12  ", "12", "112", "10"});
+    // "__2" needs two characters before the 2, and 12 has only one.
+    expect_found("__2", "", {"E12  ", "112"});
+    // The one character may be a tab or an apostrophe.
+    expect_found("T_9", "", {"T\t9"});
+    expect_found("", "O_B", {"112"});
+    expect_found("%", "", {"T\t9", "E12  ", "9", "12", "112", "10"});
 }
 
 TEST_P(ListSearch, BackslashMatchesItselfOnEitherDatabase) {
     // The backslash is matched as an ordinary character on both backends.
     add({"77", "甲\\乙", "1"});
-    search("", "\\");
-    EXPECT_EQ(numbers(), (Numbers{"77"}));
-    search("", "甲\\乙");
-    EXPECT_EQ(numbers(), (Numbers{"77"}));
+    expect_found("", "\\", {"77"});
+    expect_found("", "甲\\乙", {"77"});
+    // A backslash before % does not take the wildcard's meaning away.
+    expect_found("", "\\%乙", {"77"});
 }
 
 TEST_P(ListSearch, SearchHighlightsTheFirstRowAndSetsTheCounters) {
@@ -106,6 +147,9 @@
     EXPECT_EQ(li_currow(), 1);
     EXPECT_EQ(li_rowcount(), 0);
     EXPECT_TRUE(ui.prompts().empty());  // finding nothing is no message
+
+    // The next search that finds someone counts and highlights again.
+    expect_found("9", "", {"T\t9", "9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListSearch,
